When a table declaration contradicts itself over a name, the abort text often misleads. A key on a memo is said to name an "unknown field", although the memo is declared. An array element past its bounds, or a name with a missing or wrong prefix, gets the same words. A rule on a memo or an element is told that "the field is number 0".

Please make the stop message say what the name really is, or which declared name it nearly matches, for keys, memo places, rules and initial values. Keep the present wording in front, and accept and refuse the same declarations as today.

The name checks in finish() turn each name into a slot or a field and stop the program when that fails. The stop itself is right, since a bad declaration is a bug, but the text gives one answer to several different mistakes. In the key check, one condition covers both c.slot < 0, a name that does not resolve, and c.slot >= slotCount_ - int(memos.size()), a name that resolves to a memo. Both end in "names unknown field", so the author of a key on a memo is told that a declared name is unknown.

The rule check has a similar problem. When r.fieldNumber differs from the computed number, the text ends with "the field is number 0" if the rule names a memo or an array element, because fieldNumberOf() answers 0 for any name that is no whole field. No field has the number 0, so the author may well go looking for a numbering mistake when the name is at fault. The check on memo places and the one on initial values only repeat the name they were given.

I want one helper, nameHint(), which takes the declaration and the offending name and returns a short remark in parentheses, or an empty string when there is nothing useful to say. Each error appends the result to its present text. The alternative is to split every condition into separate errors, one for a memo, one for an element and one for a prefix. That would repeat the same distinctions in four checks and would change texts that somebody may already match on. With an appended remark the old text stays whole at the front, and the conditions that decide whether to stop are untouched.

The order of the questions inside the helper matters. It looks first for a memo under the name without its index, so a key on "DIA:StoryA1" and one on "DIA:StoryA1[1]" both get the remark that it is a memo. Next it asks fieldOf(), which drops an index. A whole field's name passes the checks that call the helper, so a field found here means that the name carried an index, and the remark gives the field and its range of elements. Last, it replaces whatever stands before the first colon with the table's own prefix and tries again, for a field and then for a memo. A name without a colon keeps all of its text there, because indexOf() gives -1 and mid() then starts at 0.

Take a table with the prefix "Pat" and a field "Pat:PathNo", whose key K_Path has the component "PathNo". Today the text is "K_Path names unknown field PathNo". With the helper it becomes "K_Path names unknown field PathNo (the field Pat:PathNo is declared)". If the component is "Pta:PathNo", the same remark follows, because the wrong prefix is cut off before the second search.

Now take a field "Pat:Word" with dim 3. A key on "Pat:Word[7]" gets "(read as an element of Pat:Word, which has elements 1 to 3)" after the old text. A rule on "Pat:Word[2]" that names field number 5 reads "names field number 5; the field is number 0" today, and then gets the same remark. I add the remark there only when the computed number is 0. For a real field with a wrong number, the existing text already gives the right number, and a remark about elements would be false.

I leave plain misspellings alone. A name such as "Pat:PathNr", which matches nothing even with the right prefix, gets an empty hint, so its text stays exactly as it is. Guessing at similar spellings needs a distance measure and a threshold, and a wrong guess would mislead again. The cost does not matter either, because the helper runs only on the way to declarationError(), so a sound declaration never reaches it.

Tests should be death tests on finish() that match standard error. They should cover a key on a memo, a key on an element past dim, a key with a missing prefix and one with a wrong prefix, a rule on an element, and an initial value and a memo place with a missing prefix. Two more should pin what does not change: a rule with a wrong number on a real field, and a misspelt name, both without any remark.

@@ -64,6 +64,26 @@
   // that is no number leaves the whole name with index 0.
   const int index = name.mid(open + 1, name.size() - open - 2).toInt(&ok);
   return ok ? std::pair{name.left(open), index} : std::pair{name, 0};
+}
+
+// What is known of a name that finish() refuses, to stand after the error text: that it is a memo,
+// that it is an element of an array field, or that the table has the name under its own prefix.
+// Empty for a name that matches nothing. The declaration's prefix must be set.
+QString nameHint(const TableDecl& t, const QString& name) {
+  if (const MemoDecl* m = t.memoOf(splitElement(name).first))
+    return QStringLiteral(" (%1 is a memo)").arg(m->name);
+  // fieldOf() drops an index. The checks accept a whole field's name, so one found here had an
+  // index.
+  if (const FieldDecl* f = t.fieldOf(name))
+    return QStringLiteral(" (read as an element of %1, which has elements 1 to %2)").arg(f->name).arg(f->dim);
+  // Without a colon indexOf() gives -1, and the whole name follows the prefix: "PathNo" is tried
+  // as "Pat:PathNo", and so is "Pta:PathNo".
+  const QString own = t.prefix + QLatin1Char(':') + name.mid(name.indexOf(QLatin1Char(':')) + 1);
+  if (const FieldDecl* f = t.fieldOf(own))
+    return QStringLiteral(" (the field %1 is declared)").arg(f->name);
+  if (const MemoDecl* m = t.memoOf(splitElement(own).first))
+    return QStringLiteral(" (the memo %1 is declared)").arg(m->name);
+  return {};
 }
 }  // namespace
 
@@ -172,20 +192,22 @@
       // Memos hold the last slots, so this also refuses a key on a memo: with 4 field slots and 2
       // memos, slots 4 and 5 are out.
       if (c.slot < 0 || c.slot >= slotCount_ - int(memos.size()))
-        declarationError(*this, k.name + " names unknown field " + c.field);
+        declarationError(*this, k.name + " names unknown field " + c.field + nameHint(*this, c.field));
     }
     if (k.autoNumber) ++autoKeys;
   }
   if (autoKeys > 1) declarationError(*this, "more than one auto-numbered key");
   int placed = 0;
   for (const MemoPlace& p : memoPlaces) {
-    if (!fieldOf(p.afterField)) declarationError(*this, "memos placed after unknown field " + p.afterField);
+    if (!fieldOf(p.afterField))
+      declarationError(*this, "memos placed after unknown field " + p.afterField + nameHint(*this, p.afterField));
     placed += p.count;
   }
   if (placed > int(memos.size())) declarationError(*this, "more memos placed than declared");
   for (RuleDecl& r : rules) {
     r.slot = slotOf(r.field);
-    if (r.slot < 0) declarationError(*this, "rule on unknown field " + r.field);
+    if (r.slot < 0)
+      declarationError(*this, "rule on unknown field " + r.field + nameHint(*this, r.field));
     // A field added or moved before the rule's field would otherwise let the validation call's
     // number check another field.
     const int number = fieldNumberOf(r.field);
@@ -193,10 +215,13 @@
     // for both, so a rule giving either a real number stops here.
     if (r.fieldNumber != number)
       declarationError(*this, QStringLiteral("rule on %1 names field number %2; the field is number %3")
-                                  .arg(r.field).arg(r.fieldNumber).arg(number));
+                                  .arg(r.field).arg(r.fieldNumber).arg(number) +
+                              // No field has number 0: the name itself is at fault then.
+                              (number == 0 ? nameHint(*this, r.field) : QString()));
   }
   for (const InitialValue& v : initialValues)
-    if (slotOf(v.field) < 0) declarationError(*this, "initial value of unknown field " + v.field);
+    if (slotOf(v.field) < 0)
+      declarationError(*this, "initial value of unknown field " + v.field + nameHint(*this, v.field));
   return *this;
 }
 
